Choosing an image from an icon file goes by the directory's dimensions alone. If the largest entry, or the first of several equally large ones, has a bitmap that the reader refuses, such as an 8-bit or truncated one, the whole file yields no image, even when another entry would be readable. Icon files often hold the same size at several colour depths, so such files lose their window icon. The result should be the largest entry that the reader supports, with the first winning among equals. Files whose first choice is already readable must give the same image as today.

The loop in readLargestIcoImage skips an entry whose offset and size do not fit in the file, and then compares only width * height from the directory with bestArea. Whether the bytes behind the entry are something the reader can use is found out after the loop, when readBitmapEntry checks the header. If it refuses, it returns an IcoImage of kind kNone, and that becomes the result for the whole file. The comment in the loop says so itself: if the winner is refused, no other entry is tried.

That is a poor rule for ordinary icons. An icon file commonly carries the same dimensions at several colour depths, and the bitmap reader accepts only a bitCount of 32 with a compression of 0. Take a file with two 32x32 entries, an 8-bit one first and a 32-bit one second. Both have an area of 1024, and the comparison is strict, so best stays at 0. readBitmapEntry then sees a bitCount of 8 and returns kNone. The second entry, which is perfectly good, is never looked at. The header promises the largest image of the file, and WindowIcon.cpp takes this result for the window icon, so the file probably ends up with no icon at all.

The cause is that suitability is tested after the choice instead of during it. I want the loop to let an entry win only if it is a PNG by signature or a bitmap that passes the existing header and size checks. In the example, the 8-bit entry then fails the test and bestArea stays at 0. The 32-bit entry passes and wins, and the caller gets kind kRgba, width 32, height 32 and 4096 bytes in rgba. The same holds across sizes: with a 24-bit 48x48 entry and a 32-bit 32x32 entry, the present code settles on the area of 2304 and returns kNone, while the new code returns the 32x32 picture.

The obvious alternative is to call readBitmapEntry inside the loop and keep the best result so far. I decide against it because that converts pixels for every entry that takes the lead, and a directory may hold many entries that grow in area and point at the same bytes. Sorting the entries and retrying after each refusal would also work, but it needs extra storage and a second loop for no gain. Splitting the checks from the conversion is simpler: isSupportedBitmap reads a few header fields and compares sizes, so its cost does not depend on the picture, and the conversion still happens once.

The split moves the conditions without altering them. The header size, bit depth, compression, the limit of 1024 on both dimensions, the odd height and the length of the colour rows are all judged as they are now, only with a bool as the answer. readBitmapEntry then no longer needs size, because an entry reaches it only after isSupportedBitmap has accepted it. It reads width and height again from the header, and I state the precondition in a comment, since the function no longer protects itself.

The bounds reasoning still holds in the new position. Both tests run after the check that offset and size lie within the file, which is what isPng and the header reads rely on. I put the area comparison first in the condition, so an entry that could not win anyway is not inspected.

Files that work today keep their result. If the present winner is readable, it is the first entry with the greatest area among those that fit in the file, and it remains so when unreadable entries are left out. If no entry is readable, best never moves from count and the function still returns an empty IcoImage. A PNG entry is accepted on its signature alone, as before, and decoding it stays the caller's business. The ranking also still uses the directory's dimensions, not those in the bitmap header.

Tests should pin down the two-depth file in both orders, a larger unsupported entry ahead of a smaller supported one, and a larger bitmap with truncated pixels beside an intact smaller one. A file with only unsupported entries should still give kNone. The existing kNone cases in ico_image_test.cpp probably use a single entry each, in which case they are unaffected, but that has to be checked.

@@ -30,11 +30,12 @@
     return true;
 }
 
-IcoImage readBitmapEntry(const std::vector<uint8_t>& b, size_t at, size_t size) {
-    IcoImage image;
-    // The size is tested first, so the header reads below stay inside the entry. Each refusal
-    // returns the image with kind kNone.
-    if (size < kBitmapHeaderSize || readU32(b, at) != kBitmapHeaderSize) return image;
+// Whether readBitmapEntry can convert the entry. Only the header and the size are looked at, so
+// the cost does not depend on the picture. The caller has already shown that at + size lies within
+// the file.
+bool isSupportedBitmap(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    // The size is tested first, so the header reads below stay inside the entry.
+    if (size < kBitmapHeaderSize || readU32(b, at) != kBitmapHeaderSize) return false;
     const int32_t width = static_cast<int32_t>(readU32(b, at + 4));
     const int32_t doubledHeight = static_cast<int32_t>(readU32(b, at + 8));
     const uint32_t bitCount = readU16(b, at + 14);
@@ -44,17 +45,23 @@
     // refused.
     if (bitCount != 32 || compression != 0 || width <= 0 || width > 1024 || doubledHeight <= 0 ||
         doubledHeight % 2 != 0 || doubledHeight / 2 > 1024) {
-        return image;
+        return false;
     }
-    const int height = doubledHeight / 2;
-    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+    const size_t pixelBytes = static_cast<size_t>(width) * (doubledHeight / 2) * 4;
     // Only the colour rows must be present; the AND mask is neither read nor required. A 32x32
     // picture needs 4096 bytes after the header.
-    if (size - kBitmapHeaderSize < pixelBytes) return image;
+    return size - kBitmapHeaderSize >= pixelBytes;
+}
+
+// Checks nothing itself: isSupportedBitmap must have accepted the entry.
+IcoImage readBitmapEntry(const std::vector<uint8_t>& b, size_t at) {
+    const int width = static_cast<int32_t>(readU32(b, at + 4));
+    const int height = static_cast<int32_t>(readU32(b, at + 8)) / 2;
+    IcoImage image;
     image.kind = IcoImage::Kind::kRgba;
     image.width = width;
     image.height = height;
-    image.rgba.resize(pixelBytes);
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
     const size_t pixels = at + kBitmapHeaderSize;
     for (int y = 0; y < height; ++y) {
         // With 32 rows, output row 0 comes from stored row 31.
@@ -92,9 +99,11 @@
         // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes,
         // offset 900 with size 200 is skipped, as only 100 bytes remain.
         if (offset > file.size() || size > file.size() - offset) continue;
-        // Of equal areas the first entry wins. The choice rests on the directory alone: if the
-        // winner is then refused, no other entry is tried.
-        if (width * height > bestArea) {
+        // Of equal areas the first entry wins. An entry of an unsupported kind cannot win, so it
+        // does not hide a supported one that is smaller or comes later. The area is compared
+        // first, which spares looking into entries that would lose anyway.
+        if (width * height > bestArea &&
+            (isPng(file, offset, size) || isSupportedBitmap(file, offset, size))) {
             bestArea = width * height;
             best = i;
         }
@@ -109,5 +118,6 @@
         image.png.assign(file.begin() + offset, file.begin() + offset + size);
         return image;
     }
-    return readBitmapEntry(file, offset, size);
+    // The loop lets only PNG files and supported bitmaps win, so this is a supported bitmap.
+    return readBitmapEntry(file, offset);
 }
